The bounding sphere of a spline geometry is measured on the control points alone, with a fixed margin of one fifth for the curve between them. A curve that turns back sharply can swing out farther than that margin, so part of the drawn line lies outside its own culling volume. The line can then vanish while that part is still in view. The sphere should enclose the sampled curve as it is drawn, from construction on. Where the margin is already enough, centre and radius must stay as they are, and the vertex data must not change.

The constructor calls computeBoundingSphere before it streams anything in, so a geometry has its culling volume from the start, even when its buffers come later. That sphere is centred on the box around the control points, and its radius is 1.2 times the distance from the centre to the corner hi. The comment there admits that only control points are measured and that the curve may bulge past them. The extra fifth is an allowance for the bulge, and nothing compares it with the curve itself.

The allowance is proportional to the size of the whole box, while a bulge depends on how the points follow one another. An interpolating curve that runs a long way in one direction, turns between two close points and runs back carries its momentum past the turn. The overshoot then grows with the length of the long runs, while the box stays thin and adds almost nothing to its diagonal.

A concrete hairpin shows it: the open control points (0, 0, 0), (10, 0, 0), (10, 1, 0) and (0, 1, 0). The box centre is (5, 0.5, 0), hi is (10, 1, 0), and their distance is about 5.025, so the present radius is about 6.03. If the cubic spline weights the four points around an interval by -1/16, 9/16, 9/16 and -1/16 at its middle, as a Catmull-Rom curve does, the turn reaches (11.25, 0.5, 0). I still have to check those weights in the spline class. That point is 6.25 from the centre, so the tip of the turn sticks out of the sphere by about 0.22.

When only that tip is in view, the culling test probably rejects the whole geometry, and the line disappears although its vertices are correct. A larger fixed factor would only move the threshold, and it would also inflate the sphere of every spline that is fine today. What is needed is a measurement of the curve.

The measurement should use exactly the positions that are drawn. The line strip consists of evaluate results at evenly spaced t, with straight segments between them. A sphere is convex, so if it contains every sample, it also contains every segment. There is no need to find the analytic extremes of each curve kind, and the Spline interface offers only evaluate for that purpose anyway. Up to float rounding at the surface, a sphere that reaches the farthest sample covers the whole strip.

For that reason I move the sampling loop out of buildBuffers into a file-local function, sampleCurve, which both computeBoundingSphere and buildBuffers call. If each had its own loop, someone could later change the density or the stepping in one of them, and the sphere would quietly stop matching the drawn line. The function keeps the arithmetic as it is: the same step, the same running sum for t and the same additional sample at the end. The curve vertices therefore keep their values, order and colour.

The centre stays the box centre, and the new radius is the larger of the present one and the distance to the farthest sample. The alternative is to feed the samples into the box as well and derive the sphere from that. It would often give a tighter sphere for a lopsided curve, but it would also shift the centre and radius of splines whose slight bulge already fits inside the margin. Taking the maximum leaves those spheres untouched and enlarges only the ones that are too small.

For the hairpin, four drawn points give 129 samples, 1/128 apart, so sample 64 has t = 0.5. The curve is symmetric and t runs with the length, so this sample should fall on the middle of the turn. Under the same assumption about the weights, the radius becomes about 6.25 instead of 6.03, with the centre still at (5, 0.5, 0). For a straight line from (0, 0, 0) to (2, 4, 4), the farthest samples are the ends, 3 from the centre. The margin gives 3.6 both before and after.

Degenerate curves need a look, because evaluate now runs in the constructor. A spline with fewer than two points, or with length 0, evaluates to its point or to the origin. A single point therefore gives samples at distance 0 from the centre, and its radius remains 0. With no drawn points there are zero intervals and one sample, taken at t = 0. The infinite step is added only after that sample, just as in the present loop. The maximum cannot make any radius smaller, so this case keeps whatever radius it has now.

The price is that the curve is sampled twice in the life of a geometry, once for the sphere and once for the buffers. I could keep the samples from the constructor for streamIn, but that needs a member in the class, and a queued geometry would hold the memory until its turn comes. A spline does not change after it is built, so the second run yields the same positions. The added work is 32 evaluations per drawn point plus one, which I consider acceptable for a one-time step.

The order in the constructor remains right. Sampling reads only the spline, which is already set when computeBoundingSphere runs, and it touches no device. The loaders construct these geometries with a stream queue, possibly away from the main thread, and nothing in the sampling depends on the thread. I add a short comment at the call, because the sphere now depends on the curve and a reader might otherwise expect it to wait for streamIn.

The comment at the top of the file says that the volume comes from the control points, which is no longer the full story, so I correct it. The remark about the additional sample and the running sum moves with the loop, since it explains the sampling and not the vertex buffer. Callers compile and construct as before. The one thing they can notice is a larger sphere for curves that used to stick out.

A test should build a hairpin with a cubic spline and a queue, then check before any streamIn that every evaluated position at the drawn spacing lies within the radius, with a small tolerance. It should also check that this radius is larger than 1.2 times the half diagonal; otherwise the example proves nothing. A second test should pin the 3.6 radius for a linear spline over the (2, 4, 4) box, so that the margin survives. A third should compare the curve vertices in subset 1 with direct evaluate calls at the running sum of t.

@@ -1,8 +1,9 @@
 /*
  * Turns a spline into two vertex buffers, one for its control points and one for the sampled
- * curve. The constructor sets the bounding volume from the control points, so culling data exists
- * before any buffer does. Buffers are built once, in streamIn: directly from the constructor when
- * there is no queue, otherwise when streamIn is called later.
+ * curve. The constructor sets the bounding volume from the control points and from the same curve
+ * samples that are drawn later, so culling data exists before any buffer does and encloses all
+ * that the buffers will show. Buffers are built once, in streamIn: directly from the constructor
+ * when there is no queue, otherwise when streamIn is called later.
  */
 #include "base/scene/SplineGeometry.h"
 
@@ -25,6 +26,31 @@
     vertices.insert(vertices.end(), {p.x, p.y, p.z, color[0], color[1], color[2], color[3]});
 }
 
+// The curve at evenly spaced t from 0 to 1, with SamplesPerPoint intervals for each drawn point.
+// The bounding volume and the line strip both take their positions from here, so the volume always
+// matches the line that is drawn.
+std::vector<Vector3> sampleCurve(const Spline& spline, u32 drawnPointCount) {
+    // The additional sample closes the last interval at t = 1: three drawn points give 97 samples,
+    // 1/96 apart. As t is a running sum, the last one may differ from 1 by rounding.
+    const u32 intervalCount = SplineGeometry::SamplesPerPoint * drawnPointCount;
+    const f32 step = 1.0f / static_cast<f32>(intervalCount);
+    std::vector<Vector3> samples(static_cast<size_t>(intervalCount) + 1);
+    f32 t = 0.0f;
+    for (Vector3& sample : samples) {
+        spline.evaluate(t, sample);
+        t += step;
+    }
+    return samples;
+}
+
+// The largest distance of any of the positions from centre; 0 when there are none.
+f32 farthestDistance(const std::vector<Vector3>& positions, const Vector3& centre) {
+    f32 farthest = 0.0f;
+    for (const Vector3& p : positions)
+        farthest = std::max(farthest, pointDistance(centre, p));
+    return farthest;
+}
+
 void streamInNow(Streamable& streamable) {
     const StreamTargets& targets = getStreamTargets();
     streamable.streamIn(targets.renderDevice, targets.audioDevice, targets.scriptHost);
@@ -36,6 +62,8 @@
     : VertexBufferGeometry(name), Streamable(queue), spline(spline) {
     flags |= GeometrySpline;
     addClassBits(EntityClassSplineGeometry);
+    // Sampling the curve needs the spline but no device, so the sphere is complete even while the
+    // buffers still wait for streamIn.
     computeBoundingSphere();
     // This comes last because streaming in reads the spline and adds subsets to a geometry that
     // must be set up by then.
@@ -63,10 +91,15 @@
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
     }
     const Vector3 centre = (lo + hi) * 0.5f;
-    // The radius is half the box diagonal plus a fifth, as only control points are measured and
-    // the curve may bulge past them. A box from (0, 0, 0) to (2, 4, 4) has its centre 3 from hi,
-    // giving 3.6.
-    setBoundingVolume(new BoundingSphere(centre, 1.2f * pointDistance(centre, hi)));
+    // The control points alone ask for half the box diagonal plus a fifth. A box from (0, 0, 0) to
+    // (2, 4, 4) has its centre 3 from hi, giving 3.6.
+    const f32 pointRadius = 1.2f * pointDistance(centre, hi);
+    // A curve that turns back sharply may bulge past that margin, so the radius grows to the
+    // farthest sample where needed. The centre stays, which leaves the sphere of every curve
+    // within the margin as it is. A sphere is convex, so the straight lines drawn between the
+    // samples lie inside it as well.
+    const f32 curveRadius = farthestDistance(sampleCurve(*spline, getDrawnPointCount()), centre);
+    setBoundingVolume(new BoundingSphere(centre, std::max(pointRadius, curveRadius)));
 }
 
 bool SplineGeometry::streamIn(IRenderDevice* renderDevice, IAudioDevice*, LuaScriptSystem*) {
@@ -91,19 +124,14 @@
     // indices.
     addBufferSubset(device, PrimitivePointList, vertices);
 
-    // The additional sample closes the last interval at t = 1: three drawn points give 97 samples,
-    // 1/96 apart. As t is a running sum, the last one may differ from 1 by rounding.
-    const u32 sampleCount = SamplesPerPoint * n + 1;
-    const f32 step = 1.0f / static_cast<f32>(SamplesPerPoint * n);
+    // The spline does not change after it is built, so these are the positions that the bounding
+    // sphere was measured on. They are sampled again rather than kept, as a queued geometry may
+    // wait long for this call.
+    const std::vector<Vector3> samples = sampleCurve(*spline, n);
     vertices.clear();
-    vertices.reserve(static_cast<size_t>(sampleCount) * FloatsPerVertex);
-    f32 t = 0.0f;
-    for (u32 i = 0; i < sampleCount; ++i) {
-        Vector3 p;
-        spline->evaluate(t, p);
+    vertices.reserve(samples.size() * FloatsPerVertex);
+    for (const Vector3& p : samples)
         appendVertex(vertices, p, curveColor);
-        t += step;
-    }
     addBufferSubset(device, PrimitiveLineStrip, vertices);
 }
 
